When something goes wrong in the enumeration and mapping benchmarks, the output is hard to trust. A sequence file that cannot be written goes unnoticed, and at best shows up later as a bare "wrong file count". That error gives no numbers, and the loop carries on after it. The directory listing reference and the mapping parse report a speed even when they found too few files or entries. Please have these benchmarks stop at the first failure and say what failed: the file that could not be written, the count found against the count expected, or memory running out while parsing.

These benchmarks publish rates, so a rate is only worth reading if the work behind it was done. Sequence() writes each file with a temporary std::ofstream and never looks at the stream's state. It then sets made to true, so a failed write is neither reported nor retried. The later benchmarks simply run against whatever ended up in the directory.

The only check today is in BM_EnumerateSequence, and it has two faults. Its text is the fixed "wrong file count", which says neither how many files arrived nor how many were wanted. It also calls SkipWithError without leaving the loop. In a range-based loop over benchmark::State, the library expects an explicit break after SkipWithError, because the iterator keeps its own remaining count. The present code therefore goes on enumerating for the rest of the planned iterations, after the result has already been declared void.

Two of the other three loops matter here, and they check nothing. BM_ReferenceDirectoryListing counts the matching names and passes the count to DoNotOptimize, yet it always claims kFrames * 2 items per iteration. BM_ParseMappingString drops the bool that ParseMappingString returns, although that function reports exhausted memory in exactly that way. A parse that gives up early would look fast, since the byte rate is computed from the whole text.

Suppose every write from frame 1500 on fails because the files cannot be created. Under the present lines the enumeration finds 1500 files and says only "wrong file count", while the listing reference prints a rate based on 4000 items per iteration over a directory holding 3000. Under the new lines both are skipped with "cannot write" followed by the full path of Cache_1500.vdb, which is the actual cause. If instead all the files are written but the enumeration delivers 1999 of them, the message becomes "wrong file count: 1999 instead of 2000" and the loop ends at once.

I let Sequence() take the State and return a pointer, which is null once it has skipped the benchmark. Throwing from it would be shorter, but an uncaught exception would probably end the whole program and take the unrelated mapping benchmarks with it. The name of the failed file lives in a static next to made, because the directory is built once and shared. Without that, the first benchmark would report the failure and the next one would find made set and run on the incomplete directory. Creation stops at the first failed file, so the message names the cause and not the last of many consequences.

WriteSmallFile flushes before it tests the stream. One character would otherwise sit in the buffer until the destructor runs, and the destructor cannot report anything. This matters on a full disk, where the file may well be created but stay empty: the count would then be right although the setup had failed. The count comparison goes into one helper, ExpectCount, since three loops need the same wording. It only returns false and leaves the break to the caller, because a function cannot end its caller's loop. On the good path it costs one integer comparison per iteration, which is negligible beside a listing of 4000 files or a parse of 10000 entries.

For the parse I test the return value first and the count second, since they mean different things. False means that memory ran out, whereas a wrong count with true would be a parser fault. The number 10000 in LongMapping becomes kMappings, so that the text and the expectation cannot drift apart. Names such as grid_number_0 contain no semicolon, so each generated entry parses to exactly one mapping and 10000 is the right figure.

Sequence() and the helpers sit in the file's unnamed namespace, so the new signature concerns only the two benchmarks that call it. An exception from directory_iterator itself still propagates as it does now. On a healthy machine I expect the same benchmarks with the same item and byte figures. To check the failure paths, it is enough to change an expected count temporarily, or to make the temporary directory unwritable, and to confirm that the message appears and the loop stops.

@@ -19,21 +19,44 @@
 
 constexpr int kFrames = 2000;
 
-// A directory with a 2000-frame sequence and as many other files.
-const KorTest::TempDir& Sequence() {
+// Skips the benchmark, naming both counts, unless `found` is `expected`. The
+// caller leaves its loop on false.
+bool ExpectCount(benchmark::State& state, const char* what, int found, int expected) {
+    if (found == expected) return true;
+    const std::string message =
+        std::string("wrong ") + what + " count: " + std::to_string(found) + " instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Flushed before the check, so that a full disk is noticed too.
+bool WriteSmallFile(const std::string& path) {
+    std::ofstream file(path);
+    file << "x" << std::flush;
+    return file.good();
+}
+
+// A directory with a 2000-frame sequence and as many other files. Null, with
+// the benchmark skipped, when one of the files could not be written.
+const KorTest::TempDir* Sequence(benchmark::State& state) {
     static KorTest::TempDir dir;
+    static std::string failed;  // name of the first file not written
     static bool made = false;
     if (!made) {
         char name[64];
-        for (int i = 0; i < kFrames; ++i) {
+        for (int i = 0; i < kFrames && failed.empty(); ++i) {
             std::snprintf(name, sizeof name, "Cache_%04d.vdb", i);
-            std::ofstream(dir.File(name)) << "x";
+            if (!WriteSmallFile(dir.File(name))) failed = name;
             std::snprintf(name, sizeof name, "Other_%d.txt", i);
-            std::ofstream(dir.File(name)) << "x";
+            if (failed.empty() && !WriteSmallFile(dir.File(name))) failed = name;
         }
         made = true;
     }
-    return dir;
+    if (!failed.empty()) {
+        state.SkipWithError(("cannot write " + dir.File(failed)).c_str());
+        return nullptr;
+    }
+    return &dir;
 }
 
 class Count : public OstrelEnum::EnumFiles {
@@ -43,11 +66,13 @@
 };
 
 void BM_EnumerateSequence(benchmark::State& state) {
-    const std::string pattern = Sequence().File("Cache_####.vdb");
+    const KorTest::TempDir* sequence = Sequence(state);
+    if (sequence == nullptr) return;
+    const std::string pattern = sequence->File("Cache_####.vdb");
     for (auto _ : state) {
         Count c;
         c.Enumerate(pattern.c_str(), 1);
-        if (c.files != kFrames) state.SkipWithError("wrong file count");
+        if (!ExpectCount(state, "file", c.files, kFrames)) break;
         benchmark::DoNotOptimize(c.files);
     }
     state.SetItemsProcessed(state.iterations() * kFrames * 2);
@@ -57,20 +82,25 @@
 // Reference: listing the same directory and keeping the names that start
 // with the sequence's prefix.
 void BM_ReferenceDirectoryListing(benchmark::State& state) {
-    const std::filesystem::path dir = Sequence().Path();
+    const KorTest::TempDir* sequence = Sequence(state);
+    if (sequence == nullptr) return;
+    const std::filesystem::path dir = sequence->Path();
     for (auto _ : state) {
         int files = 0;
         for (const auto& entry : std::filesystem::directory_iterator(dir))
             if (entry.path().filename().string().rfind("Cache_", 0) == 0) ++files;
+        if (!ExpectCount(state, "file", files, kFrames)) break;
         benchmark::DoNotOptimize(files);
     }
     state.SetItemsProcessed(state.iterations() * kFrames * 2);
 }
 BENCHMARK(BM_ReferenceDirectoryListing)->Unit(benchmark::kMillisecond);
 
+constexpr int kMappings = 10000;
+
 std::string LongMapping() {
     std::string text;
-    for (int i = 0; i < 10000; ++i) text += std::to_string(i % 31) + ",grid_number_" + std::to_string(i) + ";";
+    for (int i = 0; i < kMappings; ++i) text += std::to_string(i % 31) + ",grid_number_" + std::to_string(i) + ";";
     return text;
 }
 
@@ -78,7 +108,11 @@
     const std::string text = LongMapping();
     for (auto _ : state) {
         CacheIO::GridMappings list;
-        ParseMappingString(text.c_str(), list);
+        if (!ParseMappingString(text.c_str(), list)) {
+            state.SkipWithError("out of memory while parsing the mapping string");
+            break;
+        }
+        if (!ExpectCount(state, "mapping", list.Count(), kMappings)) break;
         benchmark::DoNotOptimize(list.Count());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
